The tests for resolving the output's name replace a file only in the way that the test machine's file system happens to allow. Following a link, creating a dangling link's target and refusing a bad name should also be checked where the document goes through a named temporary file, and where the old and new file cannot be exchanged. A stray file left in a link's target directory passes unnoticed today, and so would one in the directory that is refused as an output. Please cover both, along with an output name that passes through a linked directory.

These tests write through `replaceWith`, which makes an `Output`, writes the text and returns the failure message, or an empty string on success. The link tests and the refusal test call it with two arguments, the name and the text. Its third parameter, an `OutputSeam`, therefore keeps its default, and nothing is forced. Whatever the kernel and the file system of the temporary directory offer is what gets tested.

That matters because an `Output` has more than one way to put a document in place. The seam has two switches for this: `namedTemporary` writes into a named temporary file, as on a system without `O_TMPFILE`, and `withoutExchange` checks and then renames, as where the exchange is refused. On a capable machine neither fallback runs in these tests, so a mistake in how a fallback uses the resolved directory would not show here.

Links are where such a mistake would be easy to make. With `link2.kml` pointing to `link.kml`, and that pointing to `real/target.kml`, the name the user typed lies in one directory and the file to replace lies in another. A temporary file made beside the link, or a rename aimed at the link's own name, would be wrong only when those two differ. This is exactly the layout that the first link test builds.

The second weakness is in what the checks look at afterwards. `SymbolicLinkStaysAndItsTargetIsReplaced` compares `dir.list()` with `link.kml`, `link2.kml` and `real`, which covers the top directory only. If a run left a temporary file inside `real`, the list would still be the same three names and the test would pass. The target's directory is the more likely place for a leftover, since a rename has to stay within one file system.

`DanglingLinkCreatesItsTarget` checks even less. It asserts that the message is empty and that `made.kml` reads `new`. It does not assert that `link.kml` is still a link, nor that the directory holds nothing besides the link and its target. I want both, because they are the same promises that the first test makes for a target that exists already.

To select the ways I put a small table, `kWays`, at the top of the anonymous namespace. Each `Way` has a name for the trace and the two booleans, and its `seam()` member builds the matching `OutputSeam`. The four entries are the four combinations: nothing forced, the named temporary file alone, the missing exchange alone, and both together. The last one is worth having, since an old kernel or a simple file system may well lack both features.

I consider a value-parameterised fixture instead, but the tests here already loop over a table of cases and use `SCOPED_TRACE` to say which one failed. A loop over `kWays` follows that habit and keeps the names of the existing tests, so a filter that selects them by name goes on working. The cost is one more level of indentation in two short bodies, which I accept.

Each pass through the loop in the link tests needs its own `TempDir`. If the directory were shared, the second pass would find `target.kml` already holding `new`, and a replacement that silently did nothing would pass. The dangling case would be worse, because after the first pass the link no longer dangles. So the directory is made inside the loop, and every way starts from `old` or from a missing target.

Take the first test with the way that forces a named temporary file. Under the present lines this input does not occur at all: `replaceWith(dir.file("link2.kml"), "new")` runs once with nothing forced. Under the new lines the same name is written with `namedTemporary` true. The message must be empty, `real/target.kml` must read `new`, both links must still be links, and `entriesOf(dir.file("real"))` must give just `target.kml`. If the temporary file stayed behind, that last comparison would show two names and fail, whereas the list of the top directory would not change.

A link can also stand in the middle of a name instead of at its end. I add `LinkedDirectoryIsFollowed` for that: `linked` points to `real`, and the outputs are `linked/old.kml`, which exists as `real/old.kml`, and `linked/made.kml`, which does not exist. Afterwards `real` must hold exactly `made.kml` and `old.kml`, both reading `new`, and `linked` must still be a link. Replacing and creating are both there because they probably take different calls at the end.

The refusals need the ways too, but not a fresh directory for each. No case in that test is supposed to change anything, so running the whole table four times in the same directory is sound, and it even makes the final listing stricter, since it sees what all the passes left. For example, `dir.file("loop")` must give the name followed by `": "` and the text for `ELOOP`. Today that is asserted once with nothing forced, and with the new loop it is asserted for each of the four ways with the same expected message.

I expect the message to be independent of the way because a name ought to be refused before any temporary file is made for it. That is an inference about the order of work inside `Output`, but the documented form of every failure, the name followed by the system's text, points the same way. The final listing also gains a companion: `sub`, the directory that is refused as an output, must be empty at the end, so a temporary file made inside it would be noticed.

I leave the test of the 40-link chain as it is. Its subject is how many links are followed, with the kernel's own answer as the reference, and that count has nothing to do with how the document reaches its place afterwards. The names of descriptors stay out as well, because a given descriptor is written to instead of being replaced by a rename, so these two switches are not what matters there.

No new include is needed: `OutputSeam` and `entriesOf` both come with `output_testing.h`, which the tests already use through its namespace. The opening comment of the file should say that some of the tests go through `kWays`, so that whoever adds a link or a refused name next knows to do the same. What the tests should pin down is then simple: the resolved place, the links and the messages are the same in all four ways, and neither directory keeps a stray file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The output's name resolved once (output/resolve.cpp): links followed to their target, the
-// names that cannot be an output, and only the descriptors the program was given.
+// names that cannot be an output, and only the descriptors the program was given. Replacing
+// through a link and the names refused are tried in each of kWays.
 
 #include "common/harness.h"
 #include "unit/output/output_testing.h"
@@ -20,24 +21,56 @@
 
 using namespace output_testing;
 
+// A way the document takes to the place that its name was resolved to. The place, the links
+// on the way there and the failures are the same in each.
+struct Way {
+  const char* name;
+  bool namedTemporary;  // through a named temporary file, as without O_TMPFILE
+  bool withoutExchange; // checked, then renamed, as where the exchange is refused
+
+  OutputSeam seam() const {
+    OutputSeam forced;
+    forced.namedTemporary = namedTemporary;
+    forced.withoutExchange = withoutExchange;
+    return forced;
+  }
+};
+
+constexpr Way kWays[] = {
+    {"nothing forced", false, false},
+    {"named temporary file", true, false},
+    {"without exchange", false, true},
+    {"named temporary file, without exchange", true, true},
+};
+
 TEST(OutputResolve, SymbolicLinkStaysAndItsTargetIsReplaced) {
-  const TempDir dir;
-  ASSERT_EQ(::mkdir(dir.file("real").c_str(), 0755), 0);
-  dir.write("real/target.kml", "old");
-  ASSERT_EQ(::symlink("real/target.kml", dir.file("link.kml").c_str()), 0);
-  ASSERT_EQ(::symlink("link.kml", dir.file("link2.kml").c_str()), 0);
-  EXPECT_EQ(replaceWith(dir.file("link2.kml"), "new"), "");
-  EXPECT_EQ(dir.read("real/target.kml"), "new");
-  EXPECT_TRUE(S_ISLNK(statOf(dir.file("link.kml")).st_mode));
-  EXPECT_TRUE(S_ISLNK(statOf(dir.file("link2.kml")).st_mode));
-  EXPECT_EQ(dir.list(), (std::vector<std::string>{"link.kml", "link2.kml", "real"}));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const TempDir dir;
+    ASSERT_EQ(::mkdir(dir.file("real").c_str(), 0755), 0);
+    dir.write("real/target.kml", "old");
+    ASSERT_EQ(::symlink("real/target.kml", dir.file("link.kml").c_str()), 0);
+    ASSERT_EQ(::symlink("link.kml", dir.file("link2.kml").c_str()), 0);
+    EXPECT_EQ(replaceWith(dir.file("link2.kml"), "new", way.seam()), "");
+    EXPECT_EQ(dir.read("real/target.kml"), "new");
+    EXPECT_TRUE(S_ISLNK(statOf(dir.file("link.kml")).st_mode));
+    EXPECT_TRUE(S_ISLNK(statOf(dir.file("link2.kml")).st_mode));
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"link.kml", "link2.kml", "real"}));
+    // Nothing is left beside the target either.
+    EXPECT_EQ(entriesOf(dir.file("real")), (std::vector<std::string>{"target.kml"}));
+  }
 }
 
 TEST(OutputResolve, DanglingLinkCreatesItsTarget) {
-  const TempDir dir;
-  ASSERT_EQ(::symlink("made.kml", dir.file("link.kml").c_str()), 0);
-  EXPECT_EQ(replaceWith(dir.file("link.kml"), "new"), "");
-  EXPECT_EQ(dir.read("made.kml"), "new");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const TempDir dir;
+    ASSERT_EQ(::symlink("made.kml", dir.file("link.kml").c_str()), 0);
+    EXPECT_EQ(replaceWith(dir.file("link.kml"), "new", way.seam()), "");
+    EXPECT_EQ(dir.read("made.kml"), "new");
+    EXPECT_TRUE(S_ISLNK(statOf(dir.file("link.kml")).st_mode));
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"link.kml", "made.kml"}));
+  }
 }
 
 // A chain of 40 links is followed, as the kernel follows it for `cat >`; one more is a loop.
@@ -67,6 +100,25 @@
   }
 }
 
+// A link among the name's directories: the document goes to the directory it points to, over a
+// file that is there and as a new one.
+TEST(OutputResolve, LinkedDirectoryIsFollowed) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const TempDir dir;
+    ASSERT_EQ(::mkdir(dir.file("real").c_str(), 0755), 0);
+    dir.write("real/old.kml", "old");
+    ASSERT_EQ(::symlink("real", dir.file("linked").c_str()), 0);
+    EXPECT_EQ(replaceWith(dir.file("linked/old.kml"), "new", way.seam()), "");
+    EXPECT_EQ(replaceWith(dir.file("linked/made.kml"), "new", way.seam()), "");
+    EXPECT_EQ(dir.read("real/old.kml"), "new");
+    EXPECT_EQ(dir.read("real/made.kml"), "new");
+    EXPECT_TRUE(S_ISLNK(statOf(dir.file("linked")).st_mode));
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"linked", "real"}));
+    EXPECT_EQ(entriesOf(dir.file("real")), (std::vector<std::string>{"made.kml", "old.kml"}));
+  }
+}
+
 TEST(OutputResolve, FailuresNameTheOutputAndLeaveNothingBehind) {
   const TempDir dir;
   ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
@@ -90,12 +142,16 @@
       {dir.file("closed"), dir.file("closed") + ": " + errorText(ENOENT)},
       {dir.file("loop"), dir.file("loop") + ": " + errorText(ELOOP)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(replaceWith(c.name, "text"), c.message);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(replaceWith(c.name, "text", way.seam()), c.message);
+    }
   }
   EXPECT_EQ(dir.read("file"), "kept");
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"closed", "file", "loop", "sub"}));
+  EXPECT_EQ(entriesOf(dir.file("sub")), (std::vector<std::string>{}));
 }
 
 // Only a descriptor the program was given counts as one: a number it opened itself is refused as
